For plays run in the test's own process, the expected chain, counts and judge total are worked out by hand and compared only with the totals the game reports. The order in which notes end, which decides the longest chain, is explained in comments but never checked, and the autoplay cases do not look at individual notes.

Check the reported counts, chain and judge total of every such play against the notes that ended. Pin the ending order for the five-hold, lone-hold-start, lead-in and autoplay cases. Also cover a chain that restarts after a miss, a miss that ends after a later hit, and a tap played during a hold.

The totals in a result come from individual notes, but the tests connect the two only through comments. `playGraded` runs a play and returns its result, its grades and the notes as they ended, and it asserts only that the play reached its result. Whatever links the reported figures to the notes is left to each test, and mostly to the arithmetic in its comments.

The longest chain is the figure most exposed to this, because it depends on the order in which notes end and not on how many were hit. In the five-hold play the comment walks through that order: chain 1, 2, a miss, 1, 2, then the ends of lanes 1 and 2, then lane 4, lane 5, and finally the end of lane 3 when it times out at 6300 ms. Nothing asserts that sequence. If two perfect hold starts ended in swapped order, the grades listed by chart line and every total would be unchanged, and the explanation would be wrong without any test failing.

The autoplay cases have a narrower form of the same gap. `autoplay` takes `.result` from the graded play and discards the rest, so the play without its song and the play that outlasts its song can be judged only by their totals. Having it return the whole `Graded` value costs nothing, since `playGraded` has already gathered the notes.

I add two checks with different jobs. `expectTallied` walks through the ended notes once, counts the four grades, keeps a running chain that a miss sets back to zero, and compares the counts, the longest chain, the judge total and the note count with the reported result. `expectEnded` takes an explicit list of lane, due time and grade, and compares it position by position with the notes as they ended.

The tally belongs in `playGraded` and not in the individual tests. Scripted plays reach it through `replay` or directly, and automatic ones through `autoplay` or directly, so one call there covers them all, including tests I have no other reason to touch. A `SCOPED_TRACE` with the song id tells the reader which song's play disagreed, which matters when a test plays two songs. The lead-in test drives a `PlayHarness` itself and bypasses `playGraded`, so it needs its own call.

Comparing the game's figures with a recount does not replace the hand-worked expectations. If a grade were wrong, the recount would agree with the wrong total, because both would come from the same judgement. The literal figures therefore stay as they are. What the recount adds is that the reported totals and the individual notes can no longer drift apart unnoticed.

The recount needs a rule for the judge total. I use three points for a perfect, two for a great and one for a good, written out explicitly instead of summing `judgeNo`, so the check does not depend on the numeric values of the grade constants. The five-hold play has seven perfects, one great and two misses, which gives 21 + 2 = 23. I leave the score out of the recount: it depends on how the points are shared among the notes in list order, and the literal expectations already state it.

The first new play isolates the chain rule. It has eight taps on lane 3, one a bar from 2400 to 19200 ms, and the taps at 7200 and 16800 ms are not touched. The runs are two, three and one, so the longest chain is 3. A counter that never reset would report 6, and one that kept only the first run would report 2. Eight notes share a million points evenly at 125000 each, so six perfects give 750000. I do not assert the clear state or the rank here, because this play is not the place to pin those thresholds.

The second new play separates ending order from due order. Lane 1 has a tap at 2400 ms that nobody touches, lane 2 has one a sixteenth of a bar later at 2550 ms that is hit on time, and lane 3 has one at 4800 ms. At 100 BPM the untouched tap times out at 2700 ms, after the lane 2 tap has already ended. The chain goes 1, 0, 1 and its maximum is 1. Counted in due order, the same grades would go 0, 1, 2 and give 2, so this small chart tells the two orders apart. The missed note is first in the list and holds the 333334 share, which leaves 666666.

The third new play does the same for a hold. A hold on lane 1 runs from 2400 to 4800 ms and a tap on lane 5 falls at 3600 ms. The comment in the five-hold test says that starts end in the frame that reaches the tail, so the tap must end first although it is due later than the hold's start. All three notes are perfect, so the totals alone, a chain of 3 and a full score, would look the same in any order. Only the ending list shows that the tap comes before both halves of the hold.

For the existing plays I pin the order where a comment or the timing already settles it. Both five-hold charts get their full list of ten endings, because the comments describe two different sequences for the same grades. The play with the lone hold start gets lane 3 at 2400 ms, then the missed lane 1 tap that times out at 2700, then the tap at 4800, exactly as its comment says. In the lead-in test, the tap at 150 ms times out long before the one at 2400 is hit.

The missing-chart play is the empty edge case. It has no notes, so the tally reduces to zeros and a note count of zero, which is what its expectation already says apart from the clear state. I also assert that no note ended, so a stray note there would be caught directly. In `expectEnded` the size comparison is an `ASSERT`, so a shorter list stops the check before anything is indexed past its end.

Due times are compared with a tolerance of half a millisecond. That absorbs rounding when a count is converted to a position, and it is far smaller than the 150 ms between the closest notes on different lanes in the new charts. Where a lane holds two notes, the due time is also what distinguishes them, so a list with the right grades but swapped notes still fails.

The new code needs `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the helpers use both. Nothing outside the tests has to change: `EndedNote` already carries the lane, the due time and the grade, and the harness already keeps the notes in the order they ended. The tests that run the program itself keep their present checks, because the RESULT line they read carries totals and not individual notes.

@@ -10,7 +10,10 @@
 //    of its touch or the next; a note not hit times out once now ≥ its count + the good window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "PlayHarness.h"
@@ -71,6 +74,47 @@
 void expectResult(const PlayRun& run, int songId, const Expected& e) {
     ASSERT_TRUE(run.result.has_value()) << "status " << run.status << "\n" << run.out << run.err;
     expectResult(*run.result, songId, e);
+}
+
+// The reported figures against the notes themselves, counted one by one in the order they ended:
+// 3, 2 and 1 points for a perfect, a great and a good in the judge total, and a chain that any
+// grade but a miss carries on.
+void expectTallied(const Result& r, const std::vector<playtest::EndedNote>& ended) {
+    int64_t perfect = 0, great = 0, good = 0, miss = 0;
+    int64_t chain = 0, longest = 0;
+    for (const playtest::EndedNote& n : ended) {
+        perfect += n.judgeNo == kPerfect ? 1 : 0;
+        great += n.judgeNo == kGreat ? 1 : 0;
+        good += n.judgeNo == kGood ? 1 : 0;
+        miss += n.judgeNo == kMiss ? 1 : 0;
+        chain = n.judgeNo == kMiss ? 0 : chain + 1;
+        longest = std::max(longest, chain);
+    }
+    EXPECT_EQ(r.perfect, perfect);
+    EXPECT_EQ(r.great, great);
+    EXPECT_EQ(r.good, good);
+    EXPECT_EQ(r.miss, miss);
+    EXPECT_EQ(r.maxChain, longest);
+    EXPECT_EQ(r.judgeTotal, 3 * perfect + 2 * great + good);
+    EXPECT_EQ(r.noteCount, static_cast<int64_t>(ended.size()));
+}
+
+// A note expected to end: its lane, the moment it is due and its grade.
+struct Ending {
+    int lane;
+    double ms;
+    int grade;
+};
+
+// Every note of a play, in the order the notes ended.
+void expectEnded(const std::vector<playtest::EndedNote>& ended, const std::vector<Ending>& expected) {
+    ASSERT_EQ(ended.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ending " + std::to_string(i + 1));
+        EXPECT_EQ(ended[i].line, expected[i].lane);
+        EXPECT_NEAR(ended[i].timeMs, expected[i].ms, 0.5);
+        EXPECT_EQ(ended[i].judgeNo, expected[i].grade);
+    }
 }
 
 // Plays in this process, frame by frame as the headless program does.
@@ -104,13 +148,16 @@
     Graded replay(int id, const char* bpm, const std::string& script) {
         return playGraded(id, bpm, PlayHarness::Fingers::Script, script);
     }
-    Result autoplay(int id, const char* bpm) {
-        return playGraded(id, bpm, PlayHarness::Fingers::Autoplay).result;
-    }
+    Graded autoplay(int id, const char* bpm) {
+        return playGraded(id, bpm, PlayHarness::Fingers::Autoplay);
+    }
+    // Every play made here also has its result checked against its notes.
     Graded playGraded(int id, const char* bpm, PlayHarness::Fingers fingers, const std::string& script = {}) {
+        SCOPED_TRACE("song " + std::to_string(id));
         PlayHarness harness(assets.dir());
         harness.open(song(id, bpm), 1, fingers, script);
         EXPECT_TRUE(harness.runToResult());
+        expectTallied(harness.result(), harness.endedNotes());
         return {harness.result(), harness.grades(), harness.endedNotes()};
     }
     PlayAssets assets;
@@ -242,6 +289,73 @@
     EXPECT_EQ(run.at(3, 4800), kPerfect);
 }
 
+TEST_F(ScriptedPlay, AMissStartsTheChainAgain) {
+    // Eight taps on lane 3, one a bar from 2400 to 19200 ms. Those at 7200 and 16800 ms are not
+    // touched, which leaves runs of two, three and one.
+    const std::string bms =
+        "#BPM 100\n#00213:01\n#00313:01\n#00413:01\n#00513:01\n#00613:01\n#00713:01\n#00813:01\n"
+        "#00913:01\n";
+    const Graded run = playScript(921, "100", 21000, bms,
+                                  "2400 began 0 320 241\n2450 ended 0 320 241\n"
+                                  "4800 began 0 320 241\n4850 ended 0 320 241\n"
+                                  "9600 began 0 320 241\n9650 ended 0 320 241\n"
+                                  "12000 began 0 320 241\n12050 ended 0 320 241\n"
+                                  "14400 began 0 320 241\n14450 ended 0 320 241\n"
+                                  "19200 began 0 320 241\n19250 ended 0 320 241\n");
+    expectEnded(run.ended, {{3, 2400, kPerfect},
+                            {3, 4800, kPerfect},
+                            {3, 7200, kMiss},
+                            {3, 9600, kPerfect},
+                            {3, 12000, kPerfect},
+                            {3, 14400, kPerfect},
+                            {3, 16800, kMiss},
+                            {3, 19200, kPerfect}});
+    EXPECT_EQ(run.result.perfect, 6);
+    EXPECT_EQ(run.result.miss, 2);
+    EXPECT_EQ(run.result.maxChain, 3);
+    EXPECT_EQ(run.result.score, 750000);  // six shares of 125000
+}
+
+TEST_F(ScriptedPlay, AMissEndsAfterALaterNoteThatIsHit) {
+    // Taps on lane 1 at 2400, lane 2 at 2550 (bar 2 at 1/16) and lane 3 at 4800 ms.
+    const std::string bms = "#BPM 100\n#00211:01\n#00212:" + objectAt(1, 16) + "\n#00313:01\n";
+    const Graded run = playScript(922, "100", 6000, bms,
+                                  "2550 began 0 197 241  # lane 1 is still open, until 2700 ms\n"
+                                  "2600 ended 0 197 241\n"
+                                  "4800 began 0 320 241\n"
+                                  "4850 ended 0 320 241\n");
+    // The chain is 1, 0, 1 as the notes end; in the order they are due it would reach 2.
+    expectEnded(run.ended, {{2, 2550, kPerfect}, {1, 2400, kMiss}, {3, 4800, kPerfect}});
+    expectResult(run.result, 922,
+                 {.perfect = 2,
+                  .miss = 1,
+                  .maxChain = 1,
+                  .score = 666666,
+                  .clearState = 2,
+                  .rank = 3,
+                  .judgeTotal = 6,
+                  .noteCount = 3});
+}
+
+TEST_F(ScriptedPlay, ATapDuringAHoldEndsBeforeTheHoldsStart) {
+    // A hold on lane 1 from 2400 to 4800 ms and a tap on lane 5 at 3600 ms.
+    const Graded run = playScript(923, "100", 6000, "#BPM 100\n#00251:01\n#00351:01\n#00215:0001\n",
+                                  "2400 began 0 74 241\n"
+                                  "3600 began 1 566 241\n"
+                                  "3650 ended 1 566 241\n"
+                                  "4800 ended 0 74 241\n");
+    // The hold's start ends only when the hold reaches its end.
+    expectEnded(run.ended, {{5, 3600, kPerfect}, {1, 2400, kPerfect}, {1, 4800, kPerfect}});
+    expectResult(run.result, 923,
+                 {.perfect = 3,
+                  .maxChain = 3,
+                  .score = 1000000,
+                  .clearState = 6,
+                  .rank = 8,
+                  .judgeTotal = 9,
+                  .noteCount = 3});
+}
+
 TEST_F(ScriptedPlay, HoldsKeptBrokenAndPressedAgainInTime) {
     // Holds on lanes 1, 2 and 3 from 2400 to 4800 ms; the start's good window ends at 2700 ms.
     const std::string bms = "#BPM 100\n#00251:01\n#00252:01\n#00253:01\n#00351:01\n#00352:01\n#00353:01\n";
@@ -345,12 +459,16 @@
 
 TEST_F(ScriptedPlay, AMissingChartIsANoResultPlay) {
     assets.addSilentSong(909, 3000);
-    expectResult(autoplay(909, "120"), 909, {.clearState = 1});
+    const Graded run = autoplay(909, "120");
+    EXPECT_TRUE(run.ended.empty());
+    expectResult(run.result, 909, {.clearState = 1});
 }
 
 TEST_F(ScriptedPlay, APlayWithoutItsSongStillEnds) {
     assets.addChart(910, 1, "#BPM 100\n#00213:01\n#00311:02\n");
-    expectResult(autoplay(910, "100"), 910,
+    const Graded run = autoplay(910, "100");
+    expectEnded(run.ended, {{3, 2400, kPerfect}, {1, 4800, kPerfect}});
+    expectResult(run.result, 910,
                  {.perfect = 2,
                   .maxChain = 2,
                   .score = 1000000,
@@ -363,7 +481,9 @@
 TEST_F(ScriptedPlay, NotesAfterTheEndOfTheSongAreStillPlayed) {
     assets.addSilentSong(911, 3000);
     assets.addChart(911, 1, "#BPM 100\n#00213:01\n#00313:01\n");  // the second note comes at 4800 ms
-    expectResult(autoplay(911, "100"), 911,
+    const Graded run = autoplay(911, "100");
+    expectEnded(run.ended, {{3, 2400, kPerfect}, {3, 4800, kPerfect}});
+    expectResult(run.result, 911,
                  {.perfect = 2,
                   .maxChain = 2,
                   .score = 1000000,
@@ -405,6 +525,16 @@
     // In the frame that reads 6000 ms (28800) the starts end in list order with the two ends
     // already graded: chain 1, 2, miss, 1, 2, then ends 3, 4; later lane 4 (5), lane 5 (6),
     // then lane 3's end times out at 6300 ms.
+    expectEnded(startsFirst.ended, {{1, 2000, kPerfect},
+                                    {2, 2000, kPerfect},
+                                    {3, 2000, kMiss},
+                                    {4, 2000, kPerfect},
+                                    {5, 2000, kPerfect},
+                                    {1, 6000, kPerfect},
+                                    {2, 6000, kPerfect},
+                                    {4, 6000, kPerfect},
+                                    {5, 6000, kGreat},
+                                    {3, 6000, kMiss}});
     expectResult(startsFirst.result, 915,
                  {.perfect = 7,
                   .great = 1,
@@ -423,6 +553,16 @@
     EXPECT_EQ(endsFirst.grades, (std::vector<int>{3, 3, 0, 3, 2, 3, 3, 0, 3, 3}));
     // At 6000 ms: ends of lanes 1, 2 (chain 2), starts 1, 2 (4), miss, starts 4, 5 (2); then
     // lanes 4 and 5 (4).
+    expectEnded(endsFirst.ended, {{1, 6000, kPerfect},
+                                  {2, 6000, kPerfect},
+                                  {1, 2000, kPerfect},
+                                  {2, 2000, kPerfect},
+                                  {3, 2000, kMiss},
+                                  {4, 2000, kPerfect},
+                                  {5, 2000, kPerfect},
+                                  {4, 6000, kPerfect},
+                                  {5, 6000, kGreat},
+                                  {3, 6000, kMiss}});
     expectResult(endsFirst.result, 916,
                  {.perfect = 7,
                   .great = 1,
@@ -489,6 +629,7 @@
     EXPECT_EQ(run.grades, (std::vector<int>{0, 3, 3}));
     // The start ends at 2400 ms (chain 1), the first tap times out at 2700 (chain 0), the second
     // tap ends at 4800 (chain 1).
+    expectEnded(run.ended, {{3, 2400, kPerfect}, {1, 2400, kMiss}, {1, 4800, kPerfect}});
     expectResult(run.result, 919,
                  {.perfect = 2,
                   .miss = 1,
@@ -534,6 +675,8 @@
     harness.step();
     ASSERT_TRUE(harness.runToResult());
     EXPECT_EQ(harness.grades(), (std::vector<int>{0, 3}));
+    expectEnded(harness.endedNotes(), {{3, 150, kMiss}, {3, 2400, kPerfect}});
+    expectTallied(harness.result(), harness.endedNotes());
     expectResult(harness.result(), 920,
                  {.perfect = 1,
                   .miss = 1,
